The test for out-of-range positions in the dictionary view expects the selected item to be 0 in each of its cases. A view that always selected item 0, whatever page it showed, would therefore pass. We want the tests to check the selection when the view opens on a later page, both at a valid page and when the requested page is past the section's end, so that the selection and the highlighted row cannot drift apart unnoticed.

The table in AViewPositionOutOfRangeIsBroughtIntoRange has three cases, and each of them ends on the first page of its section. The loop then compares item_selected with the literal 0. The comment above that check says that it catches a selection taken from the requested page, and it does: with page 70 lowered to 59, such a selection would be 1180. The opposite mistake goes through, though. If open_dictionary_view set item_selected to 0 without looking at the page, all three cases would still pass. The header defines item_selected as page * 20 + row, so 0 is right on page 0 only.

The cause is the data and not just the literal, because no case in the table lands anywhere but on page 0. I therefore give each case the page it should end on, and I compute the expected selection from that page and LIST_ROWS. I also check dict_page itself, so that a failure shows whether the page or the selection is wrong. Keeping the literal and adding a separate check for one special index would be shorter, but it would hide the rule that ties the selection to the page.

The new table case uses index entry 1 with a header, 25 items and a following header. The section has 26 rows, so page 0 holds the header and items 1 to 19, and page 1 holds items 20 to 25. A request for page 5 has to stop on page 1 with selection 20. A view that always selects 0 gives 0 there and fails, and one that uses the requested page gives 100 and fails too. The three existing cases keep their positions and rows, and their expected selection is still 0.

That case covers a page that has to be corrected. A valid later page deserves its own test, because there the screen can be checked together with the selection. I open the second section of a file at page 2, where the section has a header and 45 items. The first row must be item 40, the indicator must read " 3/60 ", and item_selected must be 40. The first row must be green and the one below it cyan, with the focus on the first row. Reading the item back through dictionary_item with the selected index ties the number to the text that the user sees highlighted. The line end is no trouble there, since drawing a short row cuts it out of the stored row.

Using the second section also means that a view which ignored the section would show different rows. Nothing in the program has to change for this: the expected values follow from what the headers promise for the view, the pages and the selection. The old comment about 1180 stays true, and I extend it with the values for the new case.

@@ -331,21 +331,24 @@
 TEST_F(DictionaryPanelTest, AViewPositionOutOfRangeIsBroughtIntoRange) {
     write_dictionary(DRAWING_TITLES, Lines{"/一", "a", "/二", "b", "/三", "c"});
     write_dictionary(0, Lines{"/あ行", "愛"});
+    write_dictionary(1, Lines{"/二頁"} + numbered("項", 1, 25) + Lines{"/次"});
     struct Case {
         int index;
         int section;
         int page;
         int expected_index;
         int expected_section;
+        int expected_page;
         Lines rows;
     };
     // Index 40 and index 12 both become 11, the last entry. Section 9 becomes 2 in a file of three
     // sections, and 30000 becomes 0 in a file of one. Page 70 is first lowered to 59 and then ends
-    // on page 0, the only one that section has.
+    // on page 0, the only one that section has. Page 5 ends on page 1, the last of its section.
     const Case cases[] = {
-        {40, 9, 0, DRAWING_TITLES, 2, {"/三", "c"}},
-        {12, -5, 0, DRAWING_TITLES, 0, {"/一", "a"}},
-        {-3, 30000, 70, 0, 0, {"/あ行", "愛"}},
+        {40, 9, 0, DRAWING_TITLES, 2, 0, {"/三", "c"}},
+        {12, -5, 0, DRAWING_TITLES, 0, 0, {"/一", "a"}},
+        {-3, 30000, 70, 0, 0, 0, {"/あ行", "愛"}},
+        {1, 0, 5, 1, 0, 1, numbered("項", 20, 25)},
     };
     for (const Case& c : cases) {
         open_dictionary_view(p.con, p.dictionary_panel, p.map, p.history.data_dir, c.index,
@@ -353,10 +356,29 @@
         EXPECT_EQ(dictionary().index_entry, c.expected_index) << c.index;
         EXPECT_EQ(p.dictionary_panel.section_index, c.expected_section) << c.index;
         EXPECT_EQ(list_rows(), c.rows) << c.index;
+        EXPECT_EQ(pages().dict_page, c.expected_page) << c.index;
         // Had the selection followed the requested page, the third case would give 59 * 20 = 1180
-        // and not 0.
-        EXPECT_EQ(p.dictionary_panel.item_selected, 0) << c.index;
+        // and not 0, and the fourth 5 * 20 = 100 and not 20.
+        EXPECT_EQ(p.dictionary_panel.item_selected, c.expected_page * LIST_ROWS) << c.index;
     }
+}
+
+// Opens past page 0, where the selection is no longer 0: it must name the item that is highlighted
+// on the screen. The header and 45 items make 46 rows, so page 2 begins with item 40.
+TEST_F(DictionaryPanelTest, TheViewOpenedAtALaterPageSelectsThatPagesFirstItem) {
+    write_dictionary(0, Lines{"/一", "x", "/長い"} + numbered("項目", 1, 45));
+    open_dictionary_view(p.con, p.dictionary_panel, p.map, p.history.data_dir, 0, 1, 2);
+    EXPECT_EQ(pages().dict_page, 2);
+    EXPECT_EQ(indicator(), " 3/60 ");
+    EXPECT_EQ(list_rows(), numbered("項目", 40, 45));
+    EXPECT_EQ(p.dictionary_panel.item_selected, 40);
+    EXPECT_EQ(cp932_to_utf8(dictionary_item(p.dictionary_panel, p.dictionary_panel.item_selected)),
+              "項目40");
+    // Just the first row is highlighted, and the focus stands on it.
+    EXPECT_EQ(background(TEXT_COLUMN, LIST_TOP_ROW), GREEN);
+    EXPECT_EQ(background(TEXT_COLUMN, LIST_TOP_ROW + 1), CYAN);
+    EXPECT_EQ(col(), TEXT_COLUMN);
+    EXPECT_EQ(row(), LIST_TOP_ROW);
 }
 
 // The view must not stop halfway when its file cannot be opened: the columns, the empty page, the
